Fix the JPEG test helpers so that they respect segment boundaries. withFrameSize rewrites the first ff c0 byte pair it meets, even when that pair lies inside another segment's payload. The real frame header then keeps its old size, and a test of an oversized picture no longer tests what it claims. splitTables trusts each declared segment length, so it can copy past the end of the input, and it does not report a file that has no scan. Malformed input should fail the test clearly, and a test should pin the frame-size behaviour.

Both helpers prepare inputs for decodeBitmapTag, so a mistake in them doesn't look like a broken helper. It looks like a decoder result. The rejection cases are the most exposed, because they only expect a null image. If withFrameSize damages some other part of the file, the decoder may still return null, and the test passes without having seen an oversized frame.

The cause in withFrameSize is that it steps through the buffer byte by byte and accepts any 0xff followed by 0xc0. In a JPEG header those two bytes mean a frame marker only where a segment starts. Inside a comment, an application segment or a table they are ordinary data. The encoder's present output probably has no such pair before the frame header, so this is a latent fault, but nothing in the helper rules it out.

splitTables does walk by segment, but it checks only that four bytes remain. It never checks that the byte at pos is 0xff, that the length is at least 2, or that the segment ends inside the vector. With a declared length of 0x4000 in a 100-byte input, the iterator passed to target.insert lies far beyond the end, which is undefined behaviour. If the loop runs out without meeting 0xda, the function carries on and returns an image stream with no scan data, and no failure is recorded at that point.

Both problems come from the same missing rule, so I put it in one small function, segmentEnd. It returns the position just past a whole segment, or 0 when no whole segment starts at the given position. Zero is safe as the stop value, because a valid end is always at least pos + 4. I could instead add conditions to the byte search, for example by checking the precision byte as well, but a payload can contain those bytes too. Only walking from segment to segment settles the question.

Take a JPEG with a comment segment directly after the start marker, whose payload is ff c0 00 11 08 00 08 00 10. The comment marker sits at index 2 and the false pair at index 6. Asked for 32 by 24, the present search stops at index 6 and writes the height at 11 and 12 and the width at 13 and 14, all inside the comment, so the real header keeps 16 by 8. With the walk, the comment's length of 0x000b gives an end of 15. The search goes on from there and writes into the first segment whose own marker is 0xc0.

Some edge cases need care. The walk in withFrameSize has to stop at 0xda, since entropy-coded data follows the scan header and has no segment lengths to follow. A frame segment too short to hold the width must not be written to, so I require end to be at least i + 9, which keeps i + 8 inside the segment. Fill bytes between segments, meaning extra 0xff bytes before a marker, are not supported. The present splitTables walk doesn't handle them either, and the encoder probably never writes them.

For splitTables, I record whether the scan was found and check it after the loop with EXPECT_TRUE. That one check covers a bad marker, a length that overruns the input and a file that simply ends early, because each of them leaves the loop before 0xda. Well-formed input is split exactly as before: the segment end is still pos + 2 + length, and the routing of 0xdb and 0xc4 doesn't change.

The new test should work on the helper's bytes and leave the decoder out, so that a failure points at the right place. First, setting 16 by 8 on the ordinary test picture must return the same bytes, which shows that the real size fields are the ones written. Second, resizing a file with the comment inserted must equal inserting the comment into a resized file. The present search fails this second check, because it changes the comment and leaves the header alone.

@@ -60,6 +60,16 @@
 // expect the decoder to drop it.
 const Bytes kQuirk = {0xff, 0xd9, 0xff, 0xd8};
 
+// Position just past the segment whose marker is at pos, or 0 when no whole segment starts there.
+std::size_t segmentEnd(const Bytes& jpeg, std::size_t pos)
+{
+    if (pos + 4 > jpeg.size() || jpeg[pos] != 0xff)
+        return 0;
+    const std::size_t length = (std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    const std::size_t end = pos + 2 + length;
+    return length >= 2 && end <= jpeg.size() ? end : 0;
+}
+
 // Splits a JPEG into a tables stream (quantisation and Huffman tables) and an image stream
 // (everything else), each with its own start and end markers, the way movies store them.
 std::pair<Bytes, Bytes> splitTables(const Bytes& jpeg)
@@ -70,9 +80,9 @@
     Bytes tables = {0xff, 0xd8};
     Bytes image = {0xff, 0xd8};
     std::size_t pos = 2;
-    while (pos + 4 <= jpeg.size()) {
+    bool scanFound = false;
+    while (const std::size_t end = segmentEnd(jpeg, pos)) {
         const std::uint8_t marker = jpeg[pos + 1];
-        const std::size_t length = (std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
         // Quantisation (0xdb) and Huffman (0xc4) segments go to the tables stream; every other
         // segment, frame header included, goes to the image stream.
         Bytes& target = (marker == 0xdb || marker == 0xc4) ? tables : image;
@@ -81,11 +91,13 @@
         // afterwards.
         if (marker == 0xda) { // scan: the rest of the file
             image.insert(image.end(), jpeg.begin() + std::ptrdiff_t(pos), jpeg.end());
+            scanFound = true;
             break;
         }
-        target.insert(target.end(), jpeg.begin() + std::ptrdiff_t(pos), jpeg.begin() + std::ptrdiff_t(pos + 2 + length));
-        pos += 2 + length;
+        target.insert(target.end(), jpeg.begin() + std::ptrdiff_t(pos), jpeg.begin() + std::ptrdiff_t(end));
+        pos = end;
     }
+    EXPECT_TRUE(scanFound) << "no scan reached through whole segments";
     tables.push_back(0xff);
     tables.push_back(0xd9);
     return {tables, image};
@@ -235,11 +247,13 @@
 // Sets the frame size in a JPEG's start-of-frame segment.
 Bytes withFrameSize(Bytes jpeg, int width, int height)
 {
-    // Looks for the baseline frame marker ff c0. It is followed by the length (2 bytes) and
-    // precision (1 byte), then the big-endian height at i+5 and width at i+7. The bound keeps i+8
-    // inside the buffer.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
+    // Walks the segments to the baseline frame marker ff c0, so the same bytes inside a payload do
+    // not count. The marker is followed by the length (2 bytes) and precision (1 byte), then the
+    // big-endian height at i+5 and width at i+7. The bound keeps i+8 inside the segment.
+    for (std::size_t i = 2, end; (end = segmentEnd(jpeg, i)) != 0; i = end) {
+        if (jpeg[i + 1] == 0xda) // scan: no more segment lengths to follow
+            break;
+        if (jpeg[i + 1] == 0xc0 && end >= i + 9) {
             jpeg[i + 5] = std::uint8_t(height >> 8);
             jpeg[i + 6] = std::uint8_t(height);
             jpeg[i + 7] = std::uint8_t(width >> 8);
@@ -249,6 +263,19 @@
     }
     ADD_FAILURE() << "no baseline frame header";
     return jpeg;
+}
+
+TEST(JpegBitmap, FrameSizeHelperSkipsMarkerBytesInsideAComment)
+{
+    // The comment's payload looks like the start of a 16x8 frame header.
+    const Bytes comment = {0xff, 0xfe, 0x00, 0x0b, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x10};
+    const auto withComment = [&comment](const Bytes& data) {
+        return concat({Bytes{0xff, 0xd8}, comment, Bytes(data.begin() + 2, data.end())});
+    };
+    const Bytes jpeg = makeJpeg();
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(withFrameSize(jpeg, 16, 8), jpeg);
+    EXPECT_EQ(withFrameSize(withComment(jpeg), 32, 24), withComment(withFrameSize(jpeg, 32, 24)));
 }
 
 TEST(JpegBitmap, RejectsDamagedAndOversizedData)
